Run does more than run the batch. It also spells out how the command line's inputs and options translate into what the batch loop takes, and it fills in the batch settings partly by position, including a bare `true`, and partly by name. This makes it hard to check which option feeds which setting. Separate that translation from Run and name every setting it assigns. Behaviour must stay the same.

Run currently does two jobs in one stretch of code. It drives the batch: it creates the observer, calls RunBatch and turns the result into an exit status. In between, it also translates the command line's types into the batch loop's types. One loop fills both `inputs`, for RunBatch, and `paths`, for the observer. A few lines further down, `settings` is brace-initialised with three positional values and then gets `jobs`, `skipDone` and `format` by name. The third positional value is a bare `true`, and only the comment above it hints that it means `checkInputs`. If someone later inserts a member near the top of BatchSettings, these positional values could end up in the wrong members, and where the types convert, the compiler would not object.

I move the translation into two small functions ahead of Run. ToBatchInputs builds the vector of BatchInput from the gathered inputs, and ToBatchSettings builds the BatchSettings from the options, assigning each member by name. The comment about unchecked inputs moves to the `checkInputs` assignment, which is the line it explains. Naming the members inside Run alone would cure the bare `true`, but it would make Run longer. Designated initialisers would be shorter, but they depend on the language version the build uses, and plain assignments match how half of the settings are already written.

`paths` stays in Run, because it belongs to the observer and not to the batch loop. This means `list.inputs` is walked twice, once for each vector. The cost is trivial next to enlarging even one picture, and each loop now has a single purpose. Both walks keep the order of `list.inputs` and leave nothing out, which matters because the observer is called with indexes into the run's inputs, so `paths[i]` and `inputs[i]` must still describe the same file.

Take a run with factor 4, output directory `out` and three jobs. Today the braces give `outputDir` = `out`, `factor` = 4 and `checkInputs` = true, and the assignments then set `jobs` to 3 and copy `skipDone` and `format`. ToBatchSettings yields the same six values. For an input with path `a/b.png`, an empty refusal and output folder `out/a`, the present loop pushes a BatchInput with those three values, each converted by FileSystemName, and adds `a/b.png` to `paths`. The two new loops produce exactly the same entries. An empty input list still gives two empty vectors.

The settings become a temporary in the RunBatch call. That is safe, because RunBatch takes them by const reference and returns its report by value, so the temporary outlives the whole run. The signature of Run does not change, so nothing that calls it is affected. Both functions are internal to this file, so a test has to go through the program. It should pin down that an unreadable input still fails with its "Could not load file." line while the other files go on, which depends on `checkInputs` being true, and that a refused input and one with its own output folder are still reported under the right path.

@@ -89,6 +89,30 @@
     return true;
 }
 
+// The gathered inputs as the batch loop takes them, in the same order.
+std::vector<BatchInput> ToBatchInputs(const std::vector<cli::Input>& gathered)
+{
+    std::vector<BatchInput> inputs;
+    for (const cli::Input& input : gathered)
+        inputs.push_back({wxFileName(FileSystemName(input.path)), FileSystemName(input.refusal),
+                          FileSystemName(input.outputDir)});
+    return inputs;
+}
+
+// What the options ask of the batch loop.
+BatchSettings ToBatchSettings(const cli::Options& options)
+{
+    BatchSettings settings;
+    settings.outputDir = FileSystemName(options.outputDir);
+    settings.factor = options.factor;
+    // The inputs come unchecked: each is checked, and read once, in its turn.
+    settings.checkInputs = true;
+    settings.jobs = unsigned(options.jobs);
+    settings.skipDone = options.skipDone;
+    settings.format = options.format;
+    return settings;
+}
+
 int Run(const cli::Options& options)
 {
     std::vector<std::string> names = options.files;
@@ -116,24 +140,16 @@
         return 1;
     }
 
-    std::vector<BatchInput> inputs;
+    const std::vector<BatchInput> inputs = ToBatchInputs(list.inputs);
     std::vector<std::string> paths;
-    for (const cli::Input& input : list.inputs) {
-        inputs.push_back({wxFileName(FileSystemName(input.path)), FileSystemName(input.refusal),
-                          FileSystemName(input.outputDir)});
+    for (const cli::Input& input : list.inputs)
         paths.push_back(input.path);
-    }
 
     const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
     cli::ConsoleObserver observer(paths, {options.dpi, showProgress, options.quiet},
                                   options.report.empty() ? nullptr : &report);
-    // The inputs come unchecked: each is checked, and read once, in its turn.
-    BatchSettings settings{FileSystemName(options.outputDir), options.factor, true};
-    settings.jobs = unsigned(options.jobs);
-    settings.skipDone = options.skipDone;
-    settings.format = options.format;
     const BatchReport result = RunBatch(
-        inputs, settings, cancelFlag, stopRequested,
+        inputs, ToBatchSettings(options), cancelFlag, stopRequested,
         [&observer](std::size_t index) { return observer.PanelFor(index); }, observer);
     // Files kept without their metadata alone do not fail the run.
     const bool complete = result.failures.empty() && !result.interrupted;
